The reference merge collects all sequence numbers of both rows just to compare their first ones, and it searches the whole list for incoming rows that have no number. It should read only what decides a match, with unchanged results, so that long transcripts stay cheap to check.

When the incoming row has no `input_seq`, `matches` calls `model_turn_seqs` on it and usually on the held row too. That function lists a row's own number and then the number of each of its entries, but `matches` uses only `front()`. This happens again for each held row the search visits, so the cost grows with the length of the rows as well as with their number. An incoming row without any number, such as an open turn, is also compared with every row although `matches` can only answer false.

I add a local helper, `first_entry_seq`, that returns the number of the first numbered entry and stops there. In `matches` both rows are known to lack an `input_seq` by the time the held number is read, so the first entry number is exactly what `front()` gives today. Computing keys for all held rows up front would save more, but that amounts to an index, and this model is meant to stay a plain linear scan. In `model_merge`, a row with neither an `input_seq` nor a numbered entry is appended before any search.

Take a held row with entry numbers 4, 5, 6 and an incoming one with 4, 5, neither with an `input_seq`. Today two vectors are built and 4 is compared with 4; afterwards each row is read up to its 4 and the answer is still a match. For an incoming 5, 6 the comparison is 4 against 5, which is no match either way. An incoming row with an empty `entries` array is rejected by each held row in turn today, and afterwards it is appended at once, in the same position.

Entries without a usable number ahead of the first numbered one must still be skipped, and two rows without numbers must never match each other, which is why `matches` keeps its own check for a missing first number. The merge and snapshot checks that compare this model with the library should hold unchanged. A test worth having puts an unnumbered entry first in a row without `input_seq`, and another sends two numberless rows in one snapshot and expects both to be appended.

@@ -19,16 +19,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The number of the first entry that has one; the entries after it are not read.
+std::optional<Seq> first_entry_seq(const Json& row) {
+  const Json* entries = member(row, "entries");
+  if (entries == nullptr || !entries->is_array()) return std::nullopt;
+  for (const Json& entry : *entries) {
+    if (const std::optional<Seq> seq = model_entry_seq(entry)) return seq;
+  }
+  return std::nullopt;
+}
+
 bool matches(const Json& held, const Json& incoming) {
   // An incoming input_seq decides alone: a held row without one does not match, even if an entry
   // of it has the same number.
   if (const std::optional<Seq> k = model_input_seq(incoming)) return model_input_seq(held) == k;
-  const std::vector<Seq> incoming_seqs = model_turn_seqs(incoming);
+  const std::optional<Seq> first = first_entry_seq(incoming);
   // Without input_seq on either side, the first entry numbers decide: held 4 matches incoming 4, 5
   // but not 5, 6.
-  if (incoming_seqs.empty() || model_input_seq(held)) return false;
-  const std::vector<Seq> held_seqs = model_turn_seqs(held);
-  return !held_seqs.empty() && held_seqs.front() == incoming_seqs.front();
+  if (!first || model_input_seq(held)) return false;
+  return first_entry_seq(held) == first;
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
     if (!model_turn_seqs(row).empty()) rows.push_back(row);
   }
   for (const Json& row : incoming) {
+    // A row without numbers, such as an open turn, matches nothing, so no search is made for it.
+    if (!model_input_seq(row) && !first_entry_seq(row)) {
+      rows.push_back(row);
+      continue;
+    }
     bool placed = false;
     // Rows appended earlier in this loop are searched too, so a later incoming row can replace an
     // earlier one. Only the first match is replaced.
